On the fonts page a glyph can only be changed pixel by pixel. Moving a letter one pixel to the side, mirroring an arrow symbol, inverting a glyph or blanking it means redrawing it by hand, which is slow and leaves a trail of undo steps. Please offer buttons by the glyph editor that shift the selected glyph one pixel left, right, up or down, flip it horizontally or vertically, invert it, and clear it. Shifting must not lose pixels at the edge. Each click should be one undo step, and the buttons should be unusable when no set is chosen.

The editor column offers one way to change a glyph, the GlyphEditor widget, and its tooltip says what that means from the keyboard: the arrow keys move a cursor and Space turns the pixel under it on or off. With the mouse, a stroke either draws or erases. Nothing in the column acts on the glyph as a whole, so any change of position or orientation has to be broken down into single pixels.

A concrete case shows the cost. Take a letter with the rows 0x18, 0x24, 0x42, 0x7E, 0x42, 0x42, 0x42, 0x00, and suppose it should sit one pixel further right. The wanted rows are 0x0C, 0x12, 0x21, 0x3F, 0x21, 0x21, 0x21, 0x00. Comparing the two sets of rows, 24 of the 64 pixels differ: some must be lit and others erased.

Because one stroke cannot do both, that edit takes many strokes, and each of them is its own undo step. A user who then dislikes the result has to undo all of them. With the new buttons the same change is a single click on "Shift right" and a single undo.

I want eight operations: four shifts, two flips, invert and clear. They are all pure functions of the glyph's 8 bytes, so I describe them in a table, kGlyphTools, where each GlyphTool carries the button text, the undo step name, the tooltip and a function that changes the rows in place. One builder and one handler then serve all eight, and a further operation would be one more table entry.

The byte layout settles the arithmetic. Bit 7 of a row is its leftmost pixel and the first byte is the top row, so shifting left means moving bits upwards and shifting up means moving bytes towards the front. A horizontal flip reverses the bits within each row, which the small function mirrored does: it turns 0x0C into 0x30. A vertical flip reverses the order of the bytes and leaves the rows themselves alone.

Shifting needs a decision about the edge. Dropping pixels that leave the cell would make a shift destructive: one click too many to the left, and the column is gone even after shifting back. I therefore let them wrap round with std::rotl, std::rotr and std::rotate. A row of 0x81 shifted left becomes 0x03, and shifting right gives 0x81 again. The tooltip of the four shift buttons says that pixels come back on the other side. The bit rotations need C++20, which the program already relies on, since MusicChoice defaults its operator==.

I considered adding these operations to GlyphEditor as methods or key shortcuts, but that widget deliberately knows only about bytes and pixels, and its arrow keys already move the cursor. It would also need changes outside this page. Handling the buttons here fits the split between the widget and the page, because the page is what hands over the bytes and writes them back.

The handler, applyGlyphTool, starts with the same hasChosenSet check as pickGlyph. It reads the selected glyph from portImage rather than from the editor, because the image is the data that is saved and undone. It then applies the tool and writes the result through editPort under the tool's own step name. I pass no merge key, so two clicks on "Shift left" remain two undo steps and the user can take back just one of them.

After the write, both views have to follow. showFont redraws the grid, and pickGlyph loads the new bytes into the editor, so the next stroke continues from the shifted glyph and not from a stale copy. GlyphPage keeps its selection while it is still in range, and the number of glyphs in the set does not change here, so the highlight stays where it is.

Some clicks change nothing: clearing a blank glyph, or flipping one that is symmetrical on that axis. editPort records nothing when the image is unchanged, so these leave no empty undo step and need no special case in the handler. The redraw still runs, which is harmless.

When no set is chosen, as with a port without fonts, showPickedGlyph already empties the editor and disables paletteHintCombo. The buttons should follow the same rule rather than look usable and do nothing. I put them in one container widget and enable or disable that container: on in pickGlyph once a set is known, and off in the empty branch of showPickedGlyph. Unlike the hint, which is enabled for symbols only, the tools apply to fonts and symbol pages alike.

Reaching the container takes a little care, because MainWindow holds pointers for the page's other controls but has none for this one. I give the container an object name and look it up under the editor's parent widget. Starting from the editor's parent and not from the window keeps the search within the page. The alternative, a new member in MainWindow, would widen the window's interface for a widget that only this page uses.

The buttons sit directly below the editor, two to a row, so that opposites are side by side: left and right, up and down, the two flips, then invert and clear. Two columns also keep the block narrow, which matters because the glyph grid shares the page's width. Every click goes through runPageHandler like the page's other handlers, so an exception from the image ends up in the status bar. The comment on buildEditorColumn lists what the column contains, so it has to mention the buttons too.

Tests should set a glyph with known, asymmetrical rows, click each button and compare the bytes in portImage and in the editor. The edge deserves its own check, with 0x81 becoming 0x03 on a left shift and 0x01 becoming 0x80 on a right shift. Further checks are that opposite shifts and repeated flips restore the glyph, that one undo reverts exactly one click, that both a font and the second symbol page work, and that the buttons are disabled for a port without fonts.

@@ -1,8 +1,13 @@
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -25,6 +30,58 @@
                                 QStringLiteral("red"),         QStringLiteral("green"),
                                 QStringLiteral("blue"),        QStringLiteral("cyan"),
                                 QStringLiteral("orange"),      QStringLiteral("grey")};
+
+// One button below the editor, which changes the rows of the selected glyph as a whole.
+struct GlyphTool {
+  QString text;
+  QString step;  // the name of its undo step
+  QString toolTip;
+  void (*apply)(tbp::Bytes& rows);
+};
+
+// The row with its leftmost pixel, bit 7, made the rightmost and so on.
+std::uint8_t mirrored(std::uint8_t row) {
+  int result = 0;
+  for (int bit = 0; bit < 8; ++bit)
+    if (row & (1 << bit)) result |= 0x80 >> bit;
+  return static_cast<std::uint8_t>(result);
+}
+
+const QString kGlyphToolsName = QStringLiteral("glyphTools");
+constexpr int kToolsPerRow = 2;
+
+const QString kShiftTip = QStringLiteral(
+    "Moves the glyph by one pixel; pixels pushed out on one side come back on the other.");
+
+const std::vector<GlyphTool> kGlyphTools = {
+    {QStringLiteral("Shift left"), QStringLiteral("Shift glyph left"), kShiftTip,
+     [](tbp::Bytes& rows) {
+       for (std::uint8_t& row : rows) row = std::rotl(row, 1);
+     }},
+    {QStringLiteral("Shift right"), QStringLiteral("Shift glyph right"), kShiftTip,
+     [](tbp::Bytes& rows) {
+       for (std::uint8_t& row : rows) row = std::rotr(row, 1);
+     }},
+    {QStringLiteral("Shift up"), QStringLiteral("Shift glyph up"), kShiftTip,
+     [](tbp::Bytes& rows) { std::rotate(rows.begin(), rows.begin() + 1, rows.end()); }},
+    {QStringLiteral("Shift down"), QStringLiteral("Shift glyph down"), kShiftTip,
+     [](tbp::Bytes& rows) { std::rotate(rows.begin(), rows.end() - 1, rows.end()); }},
+    {QStringLiteral("Flip horizontally"), QStringLiteral("Flip glyph horizontally"),
+     QStringLiteral("Mirrors the glyph left to right."),
+     [](tbp::Bytes& rows) {
+       for (std::uint8_t& row : rows) row = mirrored(row);
+     }},
+    {QStringLiteral("Flip vertically"), QStringLiteral("Flip glyph vertically"),
+     QStringLiteral("Mirrors the glyph top to bottom."),
+     [](tbp::Bytes& rows) { std::reverse(rows.begin(), rows.end()); }},
+    {QStringLiteral("Invert"), QStringLiteral("Invert glyph"),
+     QStringLiteral("Turns lit pixels off and unlit pixels on."),
+     [](tbp::Bytes& rows) {
+       for (std::uint8_t& row : rows) row = static_cast<std::uint8_t>(~row);
+     }},
+    {QStringLiteral("Clear"), QStringLiteral("Clear glyph"),
+     QStringLiteral("Turns every pixel off."),
+     [](tbp::Bytes& rows) { std::fill(rows.begin(), rows.end(), std::uint8_t{0}); }}};
 
 bool isSymbolSet(int set) { return set == tbp::symbolPageA || set == tbp::symbolPageB; }
 
@@ -54,11 +111,17 @@
   return QStringLiteral("Character '%1' (ASCII $%2)").arg(QChar(code), hexByte(code));
 }
 
+// The tools lie on the same page as the editor, in a widget of their own.
+void enableGlyphTools(MainWindow& window, bool enabled) {
+  window.glyphEditor->parentWidget()->findChild<QWidget*>(kGlyphToolsName)->setEnabled(enabled);
+}
+
 void pickGlyph(MainWindow& window, int glyph) {
   if (!hasChosenSet(window)) return;
   const int set = chosenSet(window);
   window.glyphEditor->setGlyph(window.portImage.glyph(set, glyph));
   window.glyphTitle->setText(titleFor(set, glyph));
+  enableGlyphTools(window, true);
   const RefreshingScope guard(window.refreshing);
   window.paletteHintCombo->setEnabled(isSymbolSet(set));
   window.paletteHintCombo->setCurrentIndex(
@@ -75,6 +138,18 @@
       QStringLiteral("stroke %1").arg(window.glyphEditor->stroke()));
   window.showFont();
   window.glyphPage->setSelected(glyph);
+}
+
+// Every click is an undo step of its own.
+void applyGlyphTool(MainWindow& window, const GlyphTool& tool) {
+  if (!hasChosenSet(window)) return;
+  const int set = chosenSet(window);
+  const int glyph = window.glyphPage->selected();
+  tbp::Bytes rows = window.portImage.glyph(set, glyph);
+  tool.apply(rows);
+  window.editPort(tool.step, [&] { window.portImage.setGlyph(set, glyph, rows); });
+  window.showFont();
+  pickGlyph(window, glyph);
 }
 
 // A font set ignores the hint: the port keeps hints for symbols only.
@@ -103,7 +178,26 @@
   return column;
 }
 
-// The magnified glyph with its title, the palette hint and the drawing hint.
+// The buttons of kGlyphTools, each connected to its tool.
+QWidget* buildGlyphTools(MainWindow& window) {
+  auto* tools = new QWidget;
+  tools->setObjectName(kGlyphToolsName);
+  auto* grid = new QGridLayout(tools);
+  grid->setContentsMargins(0, 0, 0, 0);
+  int place = 0;
+  for (const GlyphTool& tool : kGlyphTools) {
+    auto* button = new QPushButton(tool.text);
+    button->setToolTip(tool.toolTip);
+    grid->addWidget(button, place / kToolsPerRow, place % kToolsPerRow);
+    ++place;
+    QObject::connect(button, &QPushButton::clicked, &window, [&window, &tool] {
+      runPageHandler(window, [&window, &tool] { applyGlyphTool(window, tool); });
+    });
+  }
+  return tools;
+}
+
+// The magnified glyph with its title, the glyph tools, the palette hint and the drawing hint.
 QLayout* buildEditorColumn(MainWindow& window) {
   auto* column = new QVBoxLayout;
   window.glyphTitle = new QLabel(QStringLiteral("Pick a glyph"));
@@ -113,6 +207,7 @@
   window.glyphEditor->setToolTip(
       QStringLiteral("Arrow keys move the cursor; Space turns the pixel under it on or off."));
   column->addWidget(window.glyphEditor);
+  column->addWidget(buildGlyphTools(window));
 
   auto* hintRow = new QHBoxLayout;
   auto* hintLabel = new QLabel(QStringLiteral("Palette hint:"));
@@ -202,6 +297,7 @@
     const RefreshingScope guard(window.refreshing);
     window.paletteHintCombo->setCurrentIndex(0);
     window.paletteHintCombo->setEnabled(false);
+    enableGlyphTools(window, false);
     return;
   }
   pickGlyph(window, window.glyphPage->selected());
